The command line tests do not check every option equally well. Most options are tried in lower case only, although letter case should not matter. The two touch switches appear only together, so mixing them up would go unnoticed. The conversion error is checked for some values only, and not at all for -mmondev and -calibmmon.

Please have the tests cover every option in capitals, each touch switch alone, options that follow the values of -portrait and -mmondev, and a non-number in the place of every value. Each refused line should be reported as a test of its own. The parser itself stays as it is.

The parser's contract is short: options are compared in lower case, a value is taken whenever another argument follows its option, StrToInt converts it, and the EConvertError leaves ParseCommandLine. The tests should hold every option to that contract. At present they do so unevenly, and a mistake in one option's branch could pass unnoticed.

The clearest gap is in TimeoutAndFlags. It gives -enabletouch and -disabletouch on the same line and expects both enableTouch and disableTouch to be 1. Suppose the parser stored each switch in the other's field. The record would still hold 1 and 1, and the case would pass. Two opposite settings deserve a check that can tell them apart.

Two cases with one switch each close that gap. For {"-enabletouch"} the expected record has enableTouch at 1 and disableTouch at its default of 0. With the fields swapped, the record would hold 0 and 1, so ExpectOptions would report both fields by name. The combined case stays, because it still shows that the two switches can stand on one line.

Letter case is the second gap. TimeoutAndFlags writes -SHOWCURSOR in capitals, but the other options on that line, as well as -portrait and -mmondev in the cases after it, are in lower case. If one of them were compared without lowering the argument first, these cases would not show it. I could add a capital spelling of each option by hand, but that would repeat expectations which the table already has.

Instead I run the whole table a second time with its arguments in capitals. The expected record is the same for both spellings, so one more TEST_P on ParseTable is enough, and a case added later gets both runs without further work. The helper InCapitals takes its vector by value and returns the changed copy, so the parameter that gtest holds is left alone. It passes each character to std::toupper as an unsigned char, which avoids undefined behaviour for negative char values, and this is why <cctype> is needed.

Capitalising every argument, not only the options, is safe here. Digits and signs have no letter case, so "+7" and "-1" stay as they are. An argument such as "/opsel" becomes "/OPSEL", which is still no option because it does not start with a dash. For {"-portrait", "-1"} the second run parses {"-PORTRAIT", "-1"} and must again give portrait as -1.

A smaller gap concerns where reading resumes after an option's values. PortraitNegative and MapDeviceBoth both end their lines with the last value, so a parser that skipped one argument too many would still satisfy them. I add one case for each option with a plain switch behind the values. For {"-mmondev", "2", "1", "-mmon"} the record must have mmonDev 1, mmonMonitor 2, mmonDevice 1 and also mmon 1. If the parser stepped too far, mmon would remain 0.

The conversion error is the third gap. The present test loops over four lines, which put a bad value behind -calibration, in the second value of -opsel, behind -portrait and behind -timeout. The first value of -opsel, both values of -mmondev and all three values of -calibmmon have no such line. Each value could have its own conversion in the parser, so a success for one value says little about the next.

Take {"-calibmmon", "4", "1", "x"}. Nothing in the present loop covers that line, so a parser that quietly read the device as 0 would pass. With the new table, the line must raise EConvertError, because the mode 4 and the monitor 1 are numbers and only "x" is not. I keep the four existing lines with their exact arguments, so no present check is lost.

One of the new lines, {"-calibmmon", "7", "1", "x"}, looks similar but pins down something else. Mode 7 is not a calibration mode: the valid ones are 0, 4, 9, 16 and 25. The contract takes a value whatever it looks like, so rejecting the mode must not stop the indices behind it from being converted. The line therefore has to raise the error as well.

I also consider how a failure is reported. The present loop prints line[0], which names the option only. That works while every line starts with a different option, but with four lines that begin with -calibmmon it would no longer say which one failed. Extending the loop and printing a label would help, but the lines would still share one reset before the first and one after the last. The comment there already warns that a throwing parse may leave part of the record set.

So the lines become a parameterised table, like the one for successful parses. ErrorCase holds a label and the arguments, PrintTo prints the label, and the fixture ErrorTable calls ResetPanelGlobals before and after every line. ParseTable cannot serve as this fixture because its parameter type is ParseCase, which carries an expected record that has no meaning here. The test name ValueThatIsNoNumberRaisesTheConversionError is kept, but it now belongs to ErrorTable and carries the label, so a filter on the old full name has to be adapted.

I deliberately check nothing about the record after an error. The contract only says that the exception leaves ParseCommandLine, and the existing comment treats a partly filled record as possible. Fixing a particular remainder would turn an accident into a requirement. For the same reason the bad values stay with plain examples, namely "x", "7.5", an option in a value's place and 99999999999, and do not probe other notations that StrToInt may accept. Since only the tests change, the program reads its command line exactly as before.

@@ -1,7 +1,8 @@
-// The command line read into the option record: each option's values, what is ignored, and the
-// conversion error for a value that is no number.
+// The command line read into the option record: each option's values and letter case, what is
+// ignored, and the conversion error for each value that is no number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   return o;
 }
 
+// The same arguments in capital letters. Numbers have no letter case, so only words change.
+std::vector<std::string> InCapitals(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return arguments;
+}
+
 // In CalibrationInvalidConsumed, mode 5 is consumed but rejected, leaving calibrate unset, and
 // -showcursor after it is still read. In CalibMmonInvalidKeepsIndices, mode 7 sets neither
 // calibMmon nor the mode, yet the monitor and device values are kept. In NonOptionsIgnored, "+7"
@@ -42,6 +51,9 @@
     {"CalibrationLast", {"-calibration"}, {}},
     {"TimeoutAndFlags", {"-timeout", "30", "-SHOWCURSOR", "-mmon", "-enabletouch", "-disabletouch"},
      With([](TCmdLineOptions& o) { o.timeout = 30, o.showCursor = 1, o.mmon = 1, o.enableTouch = 1, o.disableTouch = 1; })},
+    // Each touch switch alone, so that one stored in the other's field is noticed.
+    {"EnableTouchOnly", {"-enabletouch"}, With([](TCmdLineOptions& o) { o.enableTouch = 1; })},
+    {"DisableTouchOnly", {"-disabletouch"}, With([](TCmdLineOptions& o) { o.disableTouch = 1; })},
     {"PortraitNegative", {"-portrait", "-1"}, With([](TCmdLineOptions& o) { o.portrait = -1; })},
     {"MapDeviceBoth", {"-mmondev", "1", "2"},
      With([](TCmdLineOptions& o) { o.mmonDev = 1, o.mmonMonitor = 1, o.mmonDevice = 2; })},
@@ -69,6 +81,11 @@
     {"CalibMmonWithoutDevice", {"-calibmmon", "4", "2"},
      With([](TCmdLineOptions& o) { o.calibMmon = 1, o.calibrationMode = 4, o.mmonMonitor = 2; })},
     {"NonOptionsIgnored", {"calibration", "4", "/opsel", "-timeout", "+7"}, With([](TCmdLineOptions& o) { o.timeout = 7; })},
+    // An option right behind another one's last value is still read.
+    {"PortraitThenOption", {"-portrait", "-1", "-showcursor"},
+     With([](TCmdLineOptions& o) { o.portrait = -1, o.showCursor = 1; })},
+    {"MapDeviceThenOption", {"-mmondev", "2", "1", "-mmon"},
+     With([](TCmdLineOptions& o) { o.mmonDev = 1, o.mmonMonitor = 2, o.mmonDevice = 1, o.mmon = 1; })},
 };
 
 // ParseCommandLine writes the global CmdLineOptions, so it is reset before and after each case to
@@ -103,22 +120,54 @@
   ExpectOptions(CmdLineOptions, GetParam().expected);
 }
 
+// Options are compared in lower case, so every case gives the same record in capitals.
+TEST_P(ParseTable, OptionsInCapitals) {
+  ParseCommandLine(InCapitals(GetParam().arguments));
+  ExpectOptions(CmdLineOptions, GetParam().expected);
+}
+
 // Each test is named by its case's label, so labels must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(CmdLine, ParseTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
 
+// A line that the parser refuses. `label` names the instantiated test and the printed case.
+struct ErrorCase {
+  const char* label;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+
+// Every value of every option has a line with something that is no number in its place: a word, an
+// option, a decimal, or a number beyond the 32-bit range. In CalibMmonDeviceAfterInvalidMode, mode 7
+// is rejected, yet the values after it are still converted.
+const ErrorCase kErrorCases[] = {
+    {"Calibration", {"-calibration", "-timeout", "5"}},
+    {"Timeout", {"-timeout", "99999999999"}},
+    {"Portrait", {"-portrait", "7.5"}},
+    {"MapDeviceMonitor", {"-mmondev", "x", "2"}},
+    {"MapDeviceDevice", {"-mmondev", "1", "-mmon"}},
+    {"OpselMode", {"-opsel", "x", "1"}},
+    {"OpselDevice", {"-opsel", "1", "x"}},
+    {"CalibMmonMode", {"-calibmmon", "x", "1", "2"}},
+    {"CalibMmonMonitor", {"-calibmmon", "4", "-showcursor"}},
+    {"CalibMmonDevice", {"-calibmmon", "4", "1", "x"}},
+    {"CalibMmonDeviceAfterInvalidMode", {"-calibmmon", "7", "1", "x"}},
+};
+
+// Reset before and after each line, because a throwing parse may leave part of the record set.
+class ErrorTable : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override { ResetPanelGlobals(); }
+  void TearDown() override { ResetPanelGlobals(); }
+};
+
 // A value is taken whatever it looks like: an option in its place is no number.
-TEST(CmdLine, ValueThatIsNoNumberRaisesTheConversionError) {
-  // Reset before and after, because a throwing parse may leave part of the record set.
-  ResetPanelGlobals();
-  // The four lines cover an option in a value's place, a non-number after a valid value, a
-  // decimal, and a number beyond the 32-bit range.
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"-calibration", "-timeout", "5"}, {"-opsel", "1", "x"}, {"-portrait", "7.5"}, {"-timeout", "99999999999"}}) {
-    // The first argument identifies the failing line.
-    EXPECT_THROW(ParseCommandLine(line), EConvertError) << line[0];
-  }
-  ResetPanelGlobals();
+TEST_P(ErrorTable, ValueThatIsNoNumberRaisesTheConversionError) {
+  EXPECT_THROW(ParseCommandLine(GetParam().arguments), EConvertError);
 }
 
+INSTANTIATE_TEST_SUITE_P(CmdLine, ErrorTable, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
+
 }  // namespace
